When a screen reader user moves to a button of the meeting offer, the button gives only its own name, not the app the offer is about. Let start, not now and more also expose the current prompt's subtitle as their accessible description, in the current app language, so users know what they are answering.

The subtitle is what tells the user which app the offer concerns, and today `retranslate` puts it only into `subtitle_`. A sighted user reads that label beside the buttons. A screen reader user who tabs through the floating prompt lands on the buttons, and a label is normally not a tab stop. The more button gets an accessible name from `more`, but that name is equally generic. The buttons therefore need to carry the context themselves.

I want to use the accessible description, not the accessible name. The name should stay the short label that the user sees, because speech control and quick scanning depend on it, and the app would only make it longer. Qt has a separate description property on every `QWidget`, which assistive technology can read after the name. The text already exists as the prompt's subtitle, so no new translation key is needed. I compute it once and give the same string to the label and the buttons, so the two cannot drift apart. `retranslate` is the right place because it already words the subtitle from `prompt_` and `defaults_`, so a new prompt or a language change refreshes the descriptions as well.

Suppose the subtitle resolves to "Example Meet is active". Under the present lines `subtitle_` shows that text, while `accessibleDescription()` of `start_` is an empty string. Under the new lines `start_`, `notNow_` and `more_` all return "Example Meet is active". With no prompt, the subtitle is an empty `QString`, and the descriptions become empty too, so a withdrawn offer leaves no stale app behind in them.

The visible texts and the disable item's wording do not change, and a description does not affect a button's size. A test should set a prompt and compare the description of each of the three buttons with the subtitle label's text. It should then clear the prompt and expect empty descriptions, and finally switch the language with a prompt set, call `retranslate` and compare again. How much of a description is spoken depends on the screen reader's own settings, so the test should pin down the property and not the speech.

@@ -17,9 +17,20 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace corvel {
 
 namespace {
+
+// Gives the buttons the offer's subtitle as their accessible description: a screen reader that lands
+// on one can then say which app the offer is about, after the button's own name. An empty text
+// clears it.
+void describeButtons(std::initializer_list<QWidget*> buttons, const QString& description) {
+    for (QWidget* button : buttons) {
+        button->setAccessibleDescription(description);
+    }
+}
 
 // The button's third argument is the opposite of `large`. Only large buttons have their focus
 // policy set here, to accept focus by Tab and by click; the others keep the one CorvelButton gives
@@ -92,7 +103,11 @@
     // name.
     more_->setAccessibleName(more);
     const QString name = prompt_ ? prompt_->app.displayName : QString();
-    subtitle_->setText(prompt_ ? prompt_->subtitle(defaults_) : QString());
+    const QString subtitle = prompt_ ? prompt_->subtitle(defaults_) : QString();
+    subtitle_->setText(subtitle);
+    // The buttons' names alone do not say which app is meant, and the label is no stop for the
+    // keyboard.
+    describeButtons({start_, notNow_, more_}, subtitle);
     // Without a prompt the name is empty, but the item's text is still set.
     disableApp_->setText(text::fillPlaceholders(localized("meeting_detection_prompt_disable_app"), {name}));
     start_->updateGeometry();
